The Earth map generator runs silently. If an entry in the coastline tables is damaged or reordered, it still produces a picture, and someone has to open the image to see that the land or the ice is wrong. Greenland's ice sheet is especially fragile, because it depends on one position in the land table.

Please have the generator report on stderr how much of the surface ended up as land, dry belts and ice, measured by true area rather than by pixels. It should also warn when the outline used for Greenland's ice is not over Greenland. The picture itself must not change.

makeEarth builds its map from outline tables and hands back an Image without saying anything about what it drew. The weakest point is the line that builds `greenland` from `earthLand()[1]`. That index is a silent agreement with the order of a table kept elsewhere. If someone puts another outline ahead of it, the code still compiles and runs, but the ice term takes its shape from some other piece of land. The same silence covers a mangled coastline or an empty desert table, because each of them simply yields a different picture.

Two diagnostics address this. The first samples the `greenland` field at 72N 40W, which lies well inside the island, and prints a warning if the value is below 0.5. On the 1024 by 512 grid that place falls in column 398, row 51. The field is 1 inside its outline and 0 outside, with a 2 px blur, so the correct outline gives about 1 there and no message. If index 1 held a land mass in the tropics instead, the sample would be 0. Today that passes without a word. With the check, stderr says that land outline 1 does not cover 72N 40W and that the ice sheet will miss Greenland. I prefer a warning to an assertion because the picture is still usable for judging everything else, and stopping the generator would be a harsher change than the need calls for.

The second diagnostic is a one-line summary of land, dry belts and ice as percentages of the surface. A plain average over texels would mislead, because an equirectangular grid gives a polar row as many texels as an equatorial one. A cap south of 70S fills about 11 percent of the rows but only about 3 percent of the sphere. Ice sits at the poles, so its figure would be the most distorted of the three. Weighting each row by the cosine of its latitude corrects this, and dividing by the summed weights makes a field that is 1 everywhere come out as 100 percent.

Land can be measured directly from `cover`, which is the value the colour function reads for blending. For the dry belts I multiply `cover` by `desert` texel by texel, so that a desert outline reaching over the sea does not inflate the number. That figure describes the tabled belts and not the final sand colour, which is why the message calls them dry belts. All three shares refer to the whole surface, so a map without land cannot cause a division by zero.

Ice is harder, because its final value exists only inside the function passed to `sphereImage`. Adding it to a shared total there would be the shortest way, but `sphereImage` may well spread its calls over threads, and a shared total would then be a data race. Instead, each call stores its value in its own texel of a separate field, and the sum is taken once the picture is complete. This costs one more float field of 1024 by 512, about 2 MB, which is negligible for an offline tool. Recomputing the ice after the fact would need no storage, but it would duplicate the formula, and the two copies could drift apart.

The colour calculation keeps its inputs and its result, so the returned pixels stay the same. The caller does notice one thing: each call to `makeEarth` now writes a line to stderr. I choose stderr so that anything reading the tool's standard output is undisturbed. The function also has to hold the image in a local variable until the summary is printed, and then return it.

A test is best aimed at the picture, comparing the map byte for byte with the one produced before. With the tables in order, stderr should carry exactly one line from this function, the summary, and no Greenland warning. I would not pin the exact percentages, since any honest improvement to a coastline moves them. A generous range for the land share would be enough if someone later wants an automatic check.

@@ -1,11 +1,34 @@
 // The Earth from its coastlines: continents where they are, deserts and forests by the
 // climate belts, ice only at the poles.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/bodies.h"
 #include "tools/assetgen/geography.h"
 
 namespace assetgen {
+
+namespace {
+
+// Share of the sphere that a 0..1 field covers, each row weighted by its true area.
+double areaShare(const Field& f) {
+    double sum = 0, total = 0;
+    for (int y = 0; y < f.h; ++y) {
+        double weight = std::cos(texelLat(y, f.h) * kPi / 180);
+        for (int x = 0; x < f.w; ++x) sum += weight * f.at(x, y);
+        total += weight * f.w;
+    }
+    return sum / total;
+}
+
+// Value of a field at a geographic place, to check that a feature lies where it should.
+float valueAt(const Field& f, float latDeg, float lonDeg) {
+    int x = std::clamp(int((lonDeg + 180) / 360 * f.w), 0, f.w - 1);
+    int y = std::clamp(int((90 - latDeg) / 180 * f.h), 0, f.h - 1);
+    return f.at(x, y);
+}
+
+}  // namespace
 
 Image makeEarth() {
     const int w = kBodyW, h = kBodyH;
@@ -14,6 +37,9 @@
     for (size_t i = 0; i < land.v.size(); ++i) land.v[i] *= 1 - seas.v[i];
     Field desert = outlineField(earthDeserts(), w, h, 10);
     Field greenland = outlineField({earthLand()[1]}, w, h, 2);
+    // The ice sheet relies on Greenland's place in the land table; warn if another outline is there.
+    if (valueAt(greenland, 72, -40) < 0.5f)
+        std::fprintf(stderr, "earth: land outline 1 does not cover 72N 40W, the ice sheet will miss Greenland\n");
     Field high = outlineField(earthMountains(), w, h, 5);
     // Land coverage with a ragged coast, and a height for relief and shallow seas.
     Field cover{w, h, std::vector<float>(size_t(w) * h)};
@@ -31,7 +57,9 @@
         }
     Field shelf = blurWrapped(cover, 4, 2);
     Field shade = reliefShade(elev, 5.f);
-    return sphereImage(w, h, [&](const SpherePoint& p, int x, int y) {
+    // Ice of the finished map, kept for the summary; each call writes only its own texel.
+    Field iceCover{w, h, std::vector<float>(size_t(w) * h)};
+    Image earth = sphereImage(w, h, [&](const SpherePoint& p, int x, int y) {
         float lat = texelLat(y, h), alat = std::fabs(lat);
         float c = cover.at(x, y);
         // Ocean: deep blue, lighter over the shelves next to the coast.
@@ -55,8 +83,15 @@
         float pack = smoothstep(78, 82, lat + 3 * fbm(p.dir * 6.f, 4, 412));
         float sheet = (lat < -55 ? c : 0.f) + c * raggedEdge(greenland, x, y, 2.f, 414, 0.2f) * smoothstep(0.2f, 0.6f, 0.5f + fbm(p.dir * 8.f, 4, 415));
         float ice = clamp01(std::max(pack, sheet));
+        iceCover.at(x, y) = ice;
         return mix(col, rgb8(234, 240, 246) * (0.94f + 0.06f * shade.at(x, y)), ice);
     });
+    // A summary that shows a damaged outline table without opening the picture.
+    Field dryLand = cover;
+    for (size_t i = 0; i < dryLand.v.size(); ++i) dryLand.v[i] *= desert.v[i];
+    std::fprintf(stderr, "earth: land %.1f%%, dry belts %.1f%%, ice %.1f%% of the surface\n",
+                 100 * areaShare(cover), 100 * areaShare(dryLand), 100 * areaShare(iceCover));
+    return earth;
 }
 
 }  // namespace assetgen
